When a configuration file is not valid YAML, the start-up check explains only two causes: a tab in the indentation, and a value that begins with @ or a backtick. Other common slips get just a line number and the YAML reader's terse wording. Please also explain, when the reported line shows the cause:

- an unquoted value that begins with %, * or &
- an unquoted value after a key that contains a colon before a space or at its end
- a backslash sequence in double quotes that YAML does not define

Each explanation should name the line and say how to fix it. Existing explanations must keep their text and order.

ExplainParseFailure handles a syntax failure by its "yaml: line N" prefix, and at present it reacts to one wording only, "cannot start any token". For that wording it calls reservedStartHint, and for every syntax failure it then calls tabHint. Any other wording gets nothing beyond a possible tab hint, even though the reported line often shows the mistake plainly.

Even for the wording it knows, the check is too narrow. reservedStartHint accepts @ and the backtick, but YAML reserves % at the start of a plain value as well. Take `format: %d` on line 3 with the message "yaml: line 3: found character that cannot start any token". The value starts at index 8 with %, which matches neither character, so the helper returns an empty string. The new code returns "line 3: a value that begins with % must be quoted".

The second case is a value such as `*.log`. To YAML, * begins an alias and & begins an anchor, and both need a name directly after them. When the name is missing or malformed, libyaml says "did not find expected alphabetic or numeric character", which tells an operator who wrote a file pattern very little. The remedy is the same as for @, namely quotes. So reservedStartHint can serve both wordings if its caller passes the set of characters to look for.

I keep the two sets apart instead of merging them into one. A value that begins with * is often a perfectly good alias, and it does not cause "cannot start any token". If that message appeared for some other reason on a line with a valid alias, one merged set would blame the alias. With a set per wording, the hint names only a character that can produce the message at hand.

The third case is a colon inside a plain value. With `title: Error: disk full` on line 4, the reader takes the second colon for another mapping and reports "mapping values are not allowed in this context". The present code has no branch for that wording. The new innerColonHint finds the value at index 7, sees ": " inside "Error: disk full", and returns "line 4: a value with a colon before a space or at its end must be quoted". A value that ends in a colon fails in the same way, so the check covers it too.

That wording has another common cause, which is a line indented deeper than its neighbours allow. For this reason the wording alone must not trigger the hint. A line such as `  port: 80` has one colon, its value is "80", and innerColonHint stays silent. I prefer no hint to a wrong one here, because a confident but false explanation costs the reader more time than the bare message does.

A few shapes of line need care for the same reason. A colon in a trailing comment does not belong to the value, so the value is cut at " #". A value that opens with a quote, a bracket, a brace, a comment sign or a block scalar sign is skipped, because the simple advice to quote it does not fit. A quoted key may contain ": " itself, which would make the search for the value start too early, so a quote before the first ": " also ends the check.

The last case is an unknown escape in double quotes, typically a regular expression such as `pattern: "\d+"`. The reader reports "found unknown escape character" without saying which one. escapeHint walks the line, tracks which kind of quote is open, and looks at each backslash inside double quotes. For this value on line 2 it returns `line 2: \d is not a YAML escape: write \\d or use single quotes`, which offers both usual remedies.

The walk consumes the character after a backslash together with the backslash. Otherwise an escaped quote would look like the end of the string, and in `"\\d"` the second backslash would seem to start a new sequence. Single quotes are tracked because a backslash means nothing special inside them. The hint prints only a visible ASCII character: cutting a multi-byte character after its first byte would put broken UTF-8 into the output, so in that case the function gives no hint.

The choice between the helpers belongs in one place, so I introduce syntaxHint. It takes over the check that the reported number is neither 0 nor larger than the number of lines, a check that reservedStartHint makes today. The helpers then receive the line itself and need no bounds check of their own. ExplainParseFailure calls syntaxHint where it now tests the single wording, and tabHint still follows it, so a tab hint keeps its place after the more specific one.

Finding the start of the value is now needed by two helpers, so I move that expression into valueStart unchanged. For "key: " it still gives the next character that is not a space, and for a line without ": " it still skips dashes and spaces, so `  - @x` leads to the @ as before. Two other small helpers are worth having: atLine for the "line N: " opening, and mentions for the search in the wording. decodeHint builds the same opening and makes the same kind of search, so it uses them too, and its texts stay the same.

I considered explaining unclosed brackets and unclosed quotes as well, but I leave them out. The point where the reader gives up on those can lie far from where the mistake was made, so a look at one reported line would seldom find the cause. The cases I choose can all be confirmed on a single line. The same limit applies to an unknown escape further down in a quoted value that spans several lines: if the reported line does not contain the escape, the result gains nothing.

For callers the signature stays the same, and the result is still plain text with one cause a line. The start-up step that parses the configuration passes the file text and the failure message, and it benefits without any change. What it can notice is a hint for messages that had none before. An existing test compares the whole returned string with an expected one, so the opening and the wording of the @ and backtick hint must come out exactly as they do today.

Tests should pin down one failing file for each of %, * and &, one for an inner colon, one for a value that ends in a colon, and one for `"\d+"`. The silent cases matter just as much: an over-indented line with a single colon, and a colon that appears only in a trailing comment. It would also be good to have a file with both a tab and a % value, to fix the order of the two hints. The exact line that the YAML reader reports for each failure still has to be checked in those tests, since the helpers look only at that line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a failed parse into likely causes. ExplainParseFailure takes the message line
  * by line and picks the route by its prefix: "yaml: line N" is a syntax failure, explained by
- * looking at the configuration text, while "line N" is a decode failure, explained from its own
- * wording. A helper that finds no match returns an empty string, which adds nothing to the result.
+ * looking in the configuration text for what the wording points to and for tabs, while "line N" is
+ * a decode failure, explained from its own wording. A helper that finds no match returns an empty
+ * string, which adds nothing to the result.
  */
 #include "cmd/velmora-check/parse-hints.hpp"
 
@@ -32,6 +33,10 @@
     return lines;
 }
 
+bool mentions(std::string_view problem, std::string_view words) {
+    return problem.find(words) != std::string_view::npos;
+}
+
 // lineNumber reads the number after prefix at the start of s.
 std::optional<size_t> lineNumber(std::string_view s, std::string_view prefix) {
     if (!s.starts_with(prefix)) {
@@ -45,6 +50,9 @@
     }
     return n;
 }
+
+// atLine is the opening of a hint about one line.
+std::string atLine(size_t line) { return "line " + std::to_string(line) + ": "; }
 
 // valueOf is the value a decode problem quotes: "... `V` into ...".
 std::string_view valueOf(std::string_view problem) {
@@ -75,6 +83,14 @@
     return digit;
 }
 
+// valueStart is the index at which the value on line l begins, or npos. After "key: " that is the
+// next character that is not a space. Without a colon the line may be a list item, so for "  - @x"
+// the dash and the spaces are skipped and the @ is found.
+size_t valueStart(std::string_view l) {
+    const size_t colon = l.find(": ");
+    return colon == std::string_view::npos ? l.find_first_not_of(" -") : l.find_first_not_of(' ', colon + 2);
+}
+
 // Looks through the whole file instead of the reported line, and names the first line with a tab
 // in its indentation. Lines of nothing but blanks are passed over.
 std::string tabHint(const std::vector<std::string_view>& lines) {
@@ -88,23 +104,80 @@
     return {};
 }
 
-// reservedStartHint: a plain value may not begin with @ or `, which the
-// YAML reader reports as a character that cannot start any token.
-std::string reservedStartHint(const std::vector<std::string_view>& lines, size_t line) {
+// reservedStartHint: the value on line l begins with one of the characters in reserved, which have
+// a meaning of their own in YAML and cannot begin plain text.
+std::string reservedStartHint(std::string_view l, size_t line, std::string_view reserved) {
+    const size_t value = valueStart(l);
+    if (value != std::string_view::npos && reserved.find(l[value]) != std::string_view::npos) {
+        return atLine(line) + "a value that begins with " + std::string(1, l[value]) + " must be quoted";
+    }
+    return {};
+}
+
+// innerColonHint: in "title: Error: disk full" the second colon reads as another mapping. A line
+// that is merely indented too deep fails with the same wording, but has no such colon.
+std::string innerColonHint(std::string_view l, size_t line) {
+    const size_t colon = l.find(": ");
+    const size_t value = valueStart(l);
+    // A key in quotes may hold ": " itself, so a quote before the colon leaves the value unknown.
+    if (colon == std::string_view::npos || value == std::string_view::npos || l.find_first_of("\"'") < colon) {
+        return {};
+    }
+    // Only plain text is helped by quotes, not a quoted value, a collection, a block or a comment.
+    if (std::string_view("\"'[{|>#").find(l[value]) != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view v = ascii::TrimBlanks(l.substr(value, l.find(" #", value) - value));
+    if (mentions(v, ": ") || v.ends_with(':')) {
+        return atLine(line) + "a value with a colon before a space or at its end must be quoted";
+    }
+    return {};
+}
+
+// escapeHint names the first backslash sequence in double quotes that YAML does not define.
+std::string escapeHint(std::string_view l, size_t line) {
+    constexpr std::string_view known = "0abtnvfre\"/\\N_LPxuU";
+    char quote = '\0';
+    for (size_t i = 0; i + 1 < l.size(); ++i) {
+        if (quote == '\0') {
+            if (l[i] == '"' || l[i] == '\'') {
+                quote = l[i];
+            }
+        } else if (l[i] == quote) {
+            quote = '\0';
+        } else if (quote == '"' && l[i] == '\\') {
+            // The next character belongs to the backslash, so an escaped quote ends nothing.
+            const char c = l[++i];
+            // Only visible ASCII is named: one byte of a longer character would be broken text.
+            if (c > ' ' && c < 0x7f && known.find(c) == std::string_view::npos) {
+                const std::string escape = {'\\', c};
+                return atLine(line) + escape + " is not a YAML escape: write \\" + escape + " or use single quotes";
+            }
+        }
+    }
+    return {};
+}
+
+// The wording of a syntax failure picks the helper, and the helper looks for that cause on the
+// reported line, since most wordings fit other causes too.
+std::string syntaxHint(std::string_view problem, const std::vector<std::string_view>& lines, size_t line) {
     // The number comes from the message, so it is checked before it is used as an index.
     if (line == 0 || line > lines.size()) {
         return {};
     }
     const std::string_view l = lines[line - 1];
-    const size_t colon = l.find(": ");
-    // After "key: " the value starts at the next character that is not a space. Without a colon
-    // the line may be a list item, so for "  - @x" the dash and the spaces are skipped and the @
-    // is found.
-    const size_t value =
-        colon == std::string_view::npos ? l.find_first_not_of(" -") : l.find_first_not_of(' ', colon + 2);
-    if (value != std::string_view::npos && (l[value] == '@' || l[value] == '`')) {
-        return "line " + std::to_string(line) + ": a value that begins with " + std::string(1, l[value]) +
-               " must be quoted";
+    if (mentions(problem, "cannot start any token")) {
+        return reservedStartHint(l, line, "@`%");
+    }
+    // An alias (*) or an anchor (&) without a proper name, as in "files: *.log".
+    if (mentions(problem, "did not find expected alphabetic or numeric character")) {
+        return reservedStartHint(l, line, "*&");
+    }
+    if (mentions(problem, "mapping values are not allowed")) {
+        return innerColonHint(l, line);
+    }
+    if (mentions(problem, "unknown escape character")) {
+        return escapeHint(l, line);
     }
     return {};
 }
@@ -116,7 +189,7 @@
     if (!line) {
         return {};
     }
-    const std::string at = "line " + std::to_string(*line) + ": ";
+    const std::string at = atLine(*line);
     const std::string_view v = valueOf(problem);
     if (problem.ends_with("into a duration") && isPlainNumber(v)) {
         return at + "a duration needs a unit: " + std::string(v) + "s for " + std::string(v) + " seconds (or ms, m, h)";
@@ -125,11 +198,11 @@
         const std::string lower = ascii::ToLower(v);
         // The !!str tag shows that the value was read as text. The comparison ignores case, so a
         // quoted True leads to the advice to write true.
-        if (problem.find("!!str `") != std::string_view::npos && (lower == "true" || lower == "false")) {
+        if (mentions(problem, "!!str `") && (lower == "true" || lower == "false")) {
             return at + "\"" + std::string(v) + "\" in quotes is text, not a boolean: write " + lower +
                    " without quotes";
         }
-        if (problem.find("!!int `") != std::string_view::npos) {
+        if (mentions(problem, "!!int `")) {
             return at + "a boolean is true or false, not a number";
         }
     }
@@ -150,9 +223,7 @@
     };
     for (std::string_view problem : linesOf(message)) {
         if (const std::optional<size_t> line = lineNumber(problem, "yaml: line ")) {
-            if (problem.find("cannot start any token") != std::string_view::npos) {
-                add(reservedStartHint(lines, *line));
-            }
+            add(syntaxHint(problem, lines, *line));
             add(tabHint(lines));
             continue;
         }
